When CreateInParent() fails part way, it returns false but leaves the window half open. The process-wide count stays raised, and if the content cannot be built, an already shown, empty child window stays in the host's window until the owner destroys or deletes the object. The class promises a destroyed window in that case. Opening the same object again also counts it twice, so the shared sprites are never released. A failed opening, including one that ends in an exception, should leave neither window nor count behind, and one window should never count more than once.

CreateInParent() has three steps that can fail: loading the menu, Create() and Initialize(). Before the first of them it raises g_open_windows and sets counted_. Each failing step then simply returns false. Nothing in the function lowers the count or destroys the window, so all cleanup waits until somebody calls Destroy() or deletes the object.

That contradicts the class's own contract, which says CreateInParent() answers false with the window destroyed when a step fails. The worst case is the last step. Show(true) and Resize() run before Initialize(), so when Initialize() fails the host is left with a visible child window without its finished content. It stays there for as long as the owner keeps the object.

The count has a second weakness. counted_ is a single flag, but the increment is unconditional, so a second opening of an object that was not destroyed in between raises the count again while the flag can only record one. Destroy() takes back one and clears the flag, and the other increment can never be taken back. The comment there claims that Destroy() takes back exactly this one, and that holds only for the first opening.

Take one window, with the count at 0, whose menu fails to load once. Under the present lines the count goes to 1 and false comes back. A second attempt on the same object succeeds and raises it to 2. Destroy() lowers it to 1, the test for zero fails, and LyrantSprites::ReleaseInstance() is not called, although no editor is open. Under the new lines the failed attempt goes from 0 to 1 and back to 0, the second attempt raises it to 1, and Destroy() brings it to 0 and releases the sprites.

A second example is an Initialize() that fails while another editor is open. Today the count goes from 1 to 2 and stays there, with the half-built child still shown. With the change the window is destroyed before CreateInParent() returns, and the count is back at 1. The other editor keeps its sprites, because only a count of zero releases them.

The obvious small fix is a Destroy() call before each return false. I don't want that, because it has to be repeated at three places, the next step somebody inserts can forget it, and it does nothing for an exception thrown out of a step. A scope object covers all of these ways out at once. I therefore put an OpeningScope at the top of the function. It counts the window in when constructed and destroys it when the scope ends, unless Keep() has been called.

Calling Destroy() at that point needs no new guarantee from the base class. The destructor already calls it whenever counted_ is set, including when the menu never loaded and no native window was ever made. The scope does the same cleanup on the same state, only earlier. It also calls the virtual Destroy(), so the order inside it holds: the window goes first, then the count, then possibly the sprites.

There is one hazard in doing more work after a failure. A failing step may show an error box, and a box runs a message loop in which the host could close and delete the editor. Today the function mostly just returns after that, but a scope that touched the window blindly would use a deleted object. The toolkit has KivActiveRect::LifeGuard for exactly this situation, so the scope holds one and does nothing once the window is gone. In that case the window's destructor has already taken the count back.

The host could also destroy the window inside such a loop without deleting it. Then counted_ is already false, and the scope checks it before calling Destroy(), so cleanup does not run twice. That check has to come after the life check, because the flag is a member of the window. The order of the conditions in the scope's destructor therefore matters.

The counting itself moves into two small functions, CountIn() and CountOut(), which both work on the window's flag. CountIn() does nothing when the flag is set, so opening an object that is still counted leaves the total alone. CountOut() does nothing when it is clear, which is how Destroy() behaves today when it runs repeatedly. Keeping the flag and the total together in one pair makes it hard for them to drift apart again. The class needs no new member, since counted_ is enough.

The menu bar gets the same treatment on a smaller scale. It is a raw pointer that has to be deleted by hand when Load() fails, and an exception from Load() would leak it. I move this into LoadPlugInMenu(), which holds it in a unique_ptr and releases it only when SetMenuBar() takes ownership. On a failed load it is still freed before the kiv_error() call, and the error text is unchanged. The error box still comes before the cleanup of the window, as the scope ends only when the function returns.

On the successful path the steps keep their order: editor size, menu, Create(), Show(), Resize(), Initialize(), then the posted kShowKeptReports. Keep() goes right after Initialize() succeeds, because nothing after it can make the function answer false. If posting the message fails, that is ignored as before; it is no reason to close a working editor. When an opening fails, the message is never posted, so the reports stay with the effect for the next one.

The destructor keeps testing counted_, but its stated reason becomes false, since a failed creation no longer leaves the count raised. The remaining case is an object deleted while its opening is still in progress, before the native window exists, so the comment has to say that. The file's opening comment should also mention that opening is all or nothing. Callers see a difference only after a false result: the handle is gone and GetOpenCount() no longer includes the window. Open() in the prepatched window passes the result straight through, and an owner that then deletes the object should be unaffected, because the destructor finds nothing left to destroy.

A test should use an effect whose editor size is empty, which Create() refuses, and check that CreateInParent() returns false, IsCreated() is false and GetOpenCount() is back to its earlier value. A second case should give the same object a valid size afterwards, open it, expect a count one higher, then destroy it and expect the earlier value again. I would also fail one opening beside a working editor and check that the count stays at 1. The box and deletion case is harder to drive and probably needs a hook on the error box, so I would check it by hand first.

@@ -1,13 +1,15 @@
 /*
  * Builds the plug-in's instrument window inside a host window and connects it to the effect and
- * its application. CreateInParent() raises a process-wide window count, then makes the menu, the
- * window and its content; Destroy() lowers the count and frees the shared sprites at zero. What
+ * its application. CreateInParent() opens the window whole or not at all: it raises a process-wide
+ * window count, then makes the menu, the window and its content, and when a step fails it destroys
+ * what was made so far. Destroy() lowers the count and frees the shared sprites at zero. What
  * the synth queued reaches the panel through DrainGuiQueue(), on a timer tick or when the editor
  * asks. Reports kept by the effect are fetched on a message the window posts to itself.
  */
 #include "hosts/vst/editor/vek_window_vst.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,68 @@
 // that closes every editor holds none of the editor's drawing objects.
 std::atomic<int> g_open_windows{0};
 
+// Counts a window in, once however often it is asked; `counted` is the window's own mark.
+void CountIn(bool* counted) {
+  if (*counted) return;
+  *counted = true;
+  ++g_open_windows;
+}
+
+// Takes back what CountIn() added for the window, if anything. The last one out releases the
+// sprites, so the native window has to be gone by then.
+void CountOut(bool* counted) {
+  if (!*counted) return;
+  *counted = false;
+  if (--g_open_windows == 0) LyrantSprites::ReleaseInstance();
+}
+
+// One opening of a window: counts it in, and destroys it at the end of the scope unless Keep()
+// was called, so that no way out of an unfinished opening (an exception included) leaves a
+// native window or a count behind.
+class OpeningScope {
+ public:
+  OpeningScope(VekWindowVst* window, bool* counted)
+      : window_(window), counted_(counted), life_(window) {
+    CountIn(counted_);
+  }
+  ~OpeningScope() {
+    // A failing step may show an error box, and the host may close the editor in the box's
+    // message loop: a window deleted there is not touched (nor its mark read), and one
+    // destroyed there is not destroyed again.
+    if (kept_ || !life_.Alive() || !*counted_) return;
+    window_->Destroy();
+  }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+  // The opening succeeded: the window stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  VekWindowVst* window_;
+  bool* counted_;
+  KivActiveRect::LifeGuard life_;
+  bool kept_ = false;
+};
+
+// The plug-in's menu with its accelerators; null, after the error box, when it cannot be loaded.
+std::unique_ptr<KivMenuBar> LoadPlugInMenu() {
+  auto menu_bar = std::make_unique<KivMenuBar>();
+  if (!menu_bar->Load("IDR_PLUGIN_MENU", "IDR_ACCELERATOR")) {
+    menu_bar.reset();
+    kiv_error(nullptr, kSource, __LINE__, "%s", kiv_text::kObjectInit);
+  }
+  return menu_bar;
+}
+
 }  // namespace
 
 VekWindowVst::VekWindowVst(VekAudioEffect* effect, VekVst* application)
     : VekWindow(application), effect_(effect), application_(application) {}
 
 VekWindowVst::~VekWindowVst() {
-  // counted_ is tested too, since a creation that failed before the window existed has still
-  // raised the count.
+  // counted_ is tested too: a window deleted while it is still being opened may have raised the
+  // count without having a native window yet.
   if (IsCreated() || counted_) Destroy();
 }
 
@@ -50,25 +106,21 @@
 
 bool VekWindowVst::CreateInParent(HWND parent, const char* title, int flags) {
   (void)flags;
-  // Raised before the first step that can fail; counted_ lets Destroy() take back exactly this
-  // one, however often it runs.
-  ++g_open_windows;
-  counted_ = true;
+  // Counts the window in before the first step that can fail; each return before Keep() destroys
+  // the window and takes the count back.
+  OpeningScope opening(this, &counted_);
   const KivSize size = effect_->GetEditorSize();
-  KivMenuBar* menu_bar = new KivMenuBar();
-  if (!menu_bar->Load("IDR_PLUGIN_MENU", "IDR_ACCELERATOR")) {
-    // Not yet handed to SetMenuBar(), so the menu bar is still this function's to delete.
-    delete menu_bar;
-    kiv_error(nullptr, kSource, __LINE__, "%s", kiv_text::kObjectInit);
-    return false;
-  }
-  SetMenuBar(menu_bar);
+  std::unique_ptr<KivMenuBar> menu_bar = LoadPlugInMenu();
+  if (!menu_bar) return false;
+  // The window owns the menu bar from here on.
+  SetMenuBar(menu_bar.release());
   if (!Create(parent, title, size, nullptr, nullptr, KivBackground(KivBackground::kFace))) {
     return false;
   }
   Show(true);
   Resize(size, false);
   if (!Initialize(application_->GetDatabase(), false)) return false;
+  opening.Keep();
   PostMessageA(GetHandle(), kShowKeptReports, 0, 0);
   return true;
 }
@@ -78,10 +130,7 @@
   // first close takes the count from 2 to 1 and the sprites stay; the second makes it 0 and
   // releases them.
   VekWindow::Destroy();
-  if (counted_) {
-    counted_ = false;
-    if (--g_open_windows == 0) LyrantSprites::ReleaseInstance();
-  }
+  CountOut(&counted_);
 }
 
 bool VekWindowVst::DoCommand(int command_id) {
